The problem that says a file mixes encodings is worded out in full for every encoding at every spot that reports it, five copies of one sentence. A correction to the wording has to be repeated in each copy, and a missed one would give readers different text for the same finding. Keep the sentence in one place, with every message, line number and order exactly as now.

The sentence "the file mixes encodings: from this line it is in X; read as X" stands in the code five times. decodeMixed holds it twice, once for UTF-8 and once for Windows-1252, chosen by kind. The code that sets appended holds the same two sentences again, chosen by utf8. The branch for a UTF-16 part holds the fifth, for UTF-16. Each copy also names its encoding twice, and each place builds the same Problem around it, with a line number and an empty text. Most copies are split over two string literals to fit the line width, so even a search for the whole sentence misses them.

The only things that vary are the line number and the name of the encoding, so I want one small function, encodingChange, that takes those two and returns the finished Problem. It belongs in the unnamed namespace ahead of decodeMixed, because both decodeMixed and readBytes need it. A lambda inside readBytes, next to nextLine, would serve two of the three places but leave decodeMixed with its own copies. Sharing only the format string would leave each place to assemble the Problem and fill in the name, which is the repetition I want to remove.

In the format string I use %1 twice. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both positions and the two names cannot drift apart. The message is now put together at run time instead of being a literal, but that happens only when a change of encoding is reported, so the cost does not matter.

Two inputs show that the text stays the same. When decodeMixed reaches line 2 with part equal to 1 and that line has scan.invalid set, kind is 2. Today it pushes line 2 with "the file mixes encodings: from this line it is in Windows-1252; read as Windows-1252". With the function it passes 2 and "Windows-1252", and gets the same line, the same sentence and the same empty text. For a UTF-16 part where nextLine() gives 5, both forms yield line 5 and "the file mixes encodings: from this line it is in UTF-16; read as UTF-16".

The order of evaluation needs care, because nextLine() counts line ends in text as it stands at the moment of the call. The appended problem must still be made before the tail is added to text, and the UTF-16 problem before decodeUtf16 runs, so I keep both calls where they are. The conditions that decide whether a problem is reported, and which encoding it names, also stay. A test should pin the complete message and line number for all three encodings, including both choices for bytes appended to UTF-16 text, since those strings are the only thing this change could disturb. Callers of readBytes need no change.

@@ -185,6 +185,13 @@
     std::optional<QStringDecoder::Encoding> kind = utf16WithoutMark(part);
     kind = kind ? kind : utf16WithoutMark(part, 256);
     return kind ? std::optional<Utf16Part>(Utf16Part{start, 0, *kind}) : std::nullopt;
+}
+
+// The problem of a file that goes on in another encoding from a line, and is read in that encoding from there.
+Problem encodingChange(qsizetype line, const QString& encoding) {
+    return {line,
+            QStringLiteral("the file mixes encodings: from this line it is in %1; read as %1").arg(encoding),
+            QString()};
 }
 
 // A file that is UTF-8 in some lines and Windows-1252 in others, as when an editor saved it in UTF-8 and another file
@@ -209,12 +216,8 @@
         }
         const int kind = scan.invalid ? 2 : scan.beyondAscii ? 1 : part;
         if (kind != part && kind != 0) {
-            problems.push_back({line,
-                                kind == 1 ? QStringLiteral("the file mixes encodings: from this line it is in UTF-8; "
-                                                           "read as UTF-8")
-                                          : QStringLiteral("the file mixes encodings: from this line it is in "
-                                                           "Windows-1252; read as Windows-1252"),
-                                QString()});
+            problems.push_back(
+                encodingChange(line, kind == 1 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252")));
             part = kind;
         }
         start = end;
@@ -258,12 +261,7 @@
             const auto* t = reinterpret_cast<const unsigned char*>(tail.constData());
             const Utf8Scan scan = scanLines(t, static_cast<std::size_t>(tail.size()));
             const bool utf8 = scan.beyondAscii && !scan.invalid;
-            appended = Problem{nextLine(),
-                               utf8 ? QStringLiteral("the file mixes encodings: from this line it is in UTF-8; read as "
-                                                     "UTF-8")
-                                    : QStringLiteral("the file mixes encodings: from this line it is in Windows-1252; "
-                                                     "read as Windows-1252"),
-                               QString()};
+            appended = encodingChange(nextLine(), utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"));
             text += utf8 ? QString::fromUtf8(tail) : codepage::decode(tail);
         }
     };
@@ -292,9 +290,7 @@
             codePage = !utf16Part;
         }
         if (utf16Part) {
-            mixed.push_back({nextLine(),
-                             QStringLiteral("the file mixes encodings: from this line it is in UTF-16; read as UTF-16"),
-                             QString()});
+            mixed.push_back(encodingChange(nextLine(), QStringLiteral("UTF-16")));
             decodeUtf16(utf16Part->start + utf16Part->mark, utf16Part->kind);
         }
     }
